LzhUnpack does its work in the smallest possible steps. Each input bit is fetched and bounds-checked by itself, each prefix code is resolved one bit at a time, and each match is copied byte by byte. Setting up a code table also scans the whole list of lengths once for every possible code length. On large archive members this is needless work in the innermost loops. Make unpacking substantially cheaper per symbol and per match. Results must stay exactly as they are: the same output, the same streams accepted and refused, and the same whyNot texts.

The cost of LzhUnpack sits in three inner loops. Bits::Bit computes a byte index from pos_, compares it with the end of the data plus kSlack, loads the byte and shifts out a single bit. Take calls Bit once per bit. Code::Decode also calls Bit once for each bit of the code. A symbol with a nine-bit code therefore pays for nine bounds checks, nine loads and nine rounds of the canonical walk before one byte reaches the output.

The third loop is the match copy. It appends one character at a time with push_back and compares out.size() with original before each one. Matches are where most of the output of a well-compressed stream probably comes from, so this loop matters as much as the decoding does. All three loops are correct, so what I want is the same behaviour with fewer steps.

I start with the bit reader, because the decoder needs something from it that it does not offer today, which is a look at the coming bits without consuming them. Bits will keep a 64-bit window_ whose low held_ bits have been read from the data and not yet taken. Peek(n) refills the window by whole bytes until it holds n bits, and returns them. Skip(n) consumes them, and Take becomes a Peek followed by a Skip. Bit remains as Take(1), so the code that reads single bits does not have to change.

The end of the data needs the most care. Today a reader may take kSlack bytes of zeros past the end, and the next bit after those throws "the packed data ended early". A decoder that looks ahead will often look past that limit even when the code it finds is short and lies entirely inside it. If Peek enforced the limit, sound streams would fail on their last symbols. So Peek never fails and supplies zeros past the end, while Skip alone checks the count of bits that may still be taken.

That count, left_, starts at the data size plus kSlack, times eight. This is exactly the number of bits that Bit hands out now before it throws. For a packed string of one byte it is 40: the present test fails when the byte index reaches 5, which is bit position 40, and Skip fails when more than 40 bits in total are asked for. The limit and the message are therefore the same.

For decoding, a lookup table indexed by the next few bits is the usual answer, and the canonical order makes it easy to build. Shorter codes come first, and within a length the lower symbols come first, so the codes ascend when they are read as left-aligned numbers. If I append, for each symbol in that order, as many entries as there are prefixes beginning with its code, the table fills from index zero without gaps. Any prefix at or beyond the end of the table then belongs to a longer code, so no marker entry is needed.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2, and the input bits 11. The present Decode reads a 1, finds that 1 minus 0 is not below the count of 1, then moves index to 1 and first to 2. It reads the second 1, gets code 3, and returns symbols_[2], which is symbol 2. With the table, tableBits_ is 2 and the entries are symbol 0, symbol 0, symbol 1 and symbol 2. Peek(2) gives 3, the entry there says symbol 2 with length 2, and Skip(2) consumes the same two bits.

I do not want a table that covers every code up to kMaxCodeLength. It would have to be filled again whenever a block brings new codes, and for small blocks the filling could cost more than the decoding saves. A limit of 10 bits, kTableBits, serves the frequent symbols, which are the ones with short codes. The table is also never wider than the longest code in use, so a code whose longest length is 3 gets eight entries. The value is a trade-off, and it stands in one constant so that it can be measured and changed.

Codes longer than the table still use the canonical walk, but the walk starts where the table ends. At that point first is the table size and index is the number of symbols already in the table, which I keep as inTable_. The walk peeks kMaxCodeLength bits once and compares ever longer prefixes with the counts, so a 12-bit code needs two rounds after the table misses instead of twelve. The arithmetic is the same as today, except that first is doubled at the start of a round instead of at the end.

Truncated input has to give the same refusal in both paths. Suppose three bits may still be taken and they begin a five-bit code. The present loop throws on the fourth bit. The new code pads with zeros, finds some code that starts with those three bits, and Skip throws because its length exceeds left_. The padding cannot turn a refusal into a success: if the code it finds has three bits or fewer, the present loop would have found the same code. FromLengths rejects incomplete tables, so every prefix leads to some symbol, and the final throw in Decode stays only as a safeguard.

The one-symbol code fits the same scheme. Constant stores a single table entry of length zero and leaves tableBits_ at zero. Peek(0) returns 0, the entry is found and Skip(0) consumes nothing, even when no bits are left. That makes the constant_ flag and its branch unnecessary, and Decode has one fast path for all codes.

Since the tables are rebuilt with new codes, I also want FromLengths to sort its symbols more cheaply. Today it goes over all the lengths once for each possible code length. The counts are already known at that point, so a running sum gives the starting place of each length, and one pass can drop every symbol into its slot. Symbols are visited in ascending order, which preserves the order within a length that the canonical code depends on.

For the match copy, the length is first clamped to the room left before original, which replaces the size test on every byte. Then whole pieces are appended from a fixed start, each as long as the bytes available from there. With a distance of 1 and a length of 10, the present loop does ten push_back calls, while the new one appends pieces of 1, 2, 4 and 3 bytes. What is available is always a whole multiple of the distance when a piece begins, so the repeated pattern stays in phase. Appending a string to itself by position and count is well defined in the standard library, and the check that the distance stays within the output remains ahead of the copy.

Nothing changes for callers: the signature is the same, and so are the output and the refusal texts, both for the code in archive_diz.cpp and for the fuzz target. Tests should pin down what the new structure could get wrong. They should cover codes of exactly 10 and of 11 bits, a one-symbol code, streams cut at every byte near their end, overlapping matches with distances of 1 and 3, and a match that original cuts short. Comparing output and whyNot with the bit-by-bit behaviour over damaged streams would be the strongest check.

@@ -1,5 +1,6 @@
 #include "archive/archive_lzh.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Bytes of zeros that a reader may take past the end of the stream, as the packers' own readers
 // do; a stream that needs more is cut short.
 constexpr size_t kSlack = 4;
+// Codes of up to this many bits are decoded by one look into a table. A larger table serves more
+// codes but takes longer to fill whenever a block brings new ones.
+constexpr unsigned kTableBits = 10;
 
 struct Failure {
   const char* why;
@@ -23,25 +27,39 @@
 
 class Bits {
  public:
-  explicit Bits(std::string_view data) : data_(data) {}
-
-  unsigned Bit() {
-    size_t byte = pos_ >> 3;
-    if (byte >= data_.size() + kSlack) throw Failure{"the packed data ended early"};
-    unsigned b = byte < data_.size() ? static_cast<uint8_t>(data_[byte]) : 0;
-    unsigned bit = (b >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return bit;
+  explicit Bits(std::string_view data)
+      : data_(data), left_((uint64_t{data.size()} + kSlack) * 8) {}
+
+  // The next `n` bits (at most 32) without taking them. Past the end of the data they are zeros;
+  // looking at them never fails, only taking too many does.
+  unsigned Peek(unsigned n) {
+    while (held_ < n) {
+      unsigned b = next_ < data_.size() ? static_cast<uint8_t>(data_[next_]) : 0;
+      window_ = (window_ << 8) | b;
+      held_ += 8;
+      ++next_;
+    }
+    return static_cast<unsigned>((window_ >> (held_ - n)) & ((uint64_t{1} << n) - 1));
+  }
+  // Takes `n` bits, no more than the last Peek looked at.
+  void Skip(unsigned n) {
+    if (n > left_) throw Failure{"the packed data ended early"};
+    left_ -= n;
+    held_ -= n;
   }
   unsigned Take(unsigned n) {
-    unsigned v = 0;
-    while (n-- > 0) v = (v << 1) | Bit();
+    unsigned v = Peek(n);
+    Skip(n);
     return v;
   }
+  unsigned Bit() { return Take(1); }
 
  private:
   std::string_view data_;
-  size_t pos_ = 0;
+  uint64_t left_;        // bits that may still be taken, the slack included
+  uint64_t window_ = 0;  // its low `held_` bits are read from the data but not yet taken
+  unsigned held_ = 0;
+  size_t next_ = 0;  // the byte of the data that enters the window next
 };
 
 // A canonical prefix code (shorter codes first, and within a length the lower symbols first), or
@@ -50,8 +68,7 @@
  public:
   static Code Constant(unsigned symbol) {
     Code c;
-    c.constant_ = true;
-    c.symbols_.push_back(static_cast<uint16_t>(symbol));
+    c.table_.push_back({static_cast<uint16_t>(symbol), 0});
     return c;
   }
 
@@ -66,27 +83,65 @@
       if (left < 0) throw Failure{"a code table is over-full"};
     }
     if (left != 0) throw Failure{"a code table is incomplete"};
-    for (unsigned l = 1; l <= kMaxCodeLength; ++l)
-      for (size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] == l) c.symbols_.push_back(static_cast<uint16_t>(s));
+    // Where the next symbol of each length goes: behind all symbols of the shorter lengths.
+    std::array<unsigned, kMaxCodeLength + 2> place{};
+    unsigned longest = 0;
+    for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
+      place[l + 1] = place[l] + c.counts_[l];
+      if (c.counts_[l] != 0) longest = l;
+    }
+    c.symbols_.resize(place[kMaxCodeLength + 1]);
+    for (size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] != 0) c.symbols_[place[lengths[s]]++] = static_cast<uint16_t>(s);
+    c.FillTable(longest);
     return c;
   }
 
   unsigned Decode(Bits& bits) const {
-    if (constant_) return symbols_[0];
-    unsigned code = 0, first = 0, index = 0;
-    for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
-      code |= bits.Bit();
-      if (code - first < counts_[l]) return symbols_[index + code - first];
+    unsigned prefix = bits.Peek(tableBits_);
+    if (prefix < table_.size()) {
+      const Entry& entry = table_[prefix];
+      bits.Skip(entry.length);
+      return entry.symbol;
+    }
+    // A longer code: go on, length by length, from where the table ends.
+    unsigned ahead = bits.Peek(kMaxCodeLength);
+    unsigned first = static_cast<unsigned>(table_.size()), index = inTable_;
+    for (unsigned l = tableBits_ + 1; l <= kMaxCodeLength; ++l) {
+      first <<= 1;
+      unsigned offset = (ahead >> (kMaxCodeLength - l)) - first;
+      if (offset < counts_[l]) {
+        bits.Skip(l);
+        return symbols_[index + offset];
+      }
       index += counts_[l];
-      first = (first + counts_[l]) << 1;
-      code <<= 1;
+      first += counts_[l];
     }
     throw Failure{"a code is not in its table"};
   }
 
  private:
-  bool constant_ = false;
+  struct Entry {
+    uint16_t symbol;
+    uint8_t length;
+  };
+
+  // Enters the codes of up to `kTableBits` bits, each once for every prefix of `tableBits_` bits
+  // that begins with it. The codes ascend, so the entries follow one another without gaps, and
+  // the prefixes past the end of the table are those of the longer codes.
+  void FillTable(unsigned longest) {
+    tableBits_ = std::min(longest, kTableBits);
+    table_.reserve(size_t{1} << tableBits_);
+    for (unsigned l = 1; l <= tableBits_; ++l) {
+      size_t entries = size_t{1} << (tableBits_ - l);
+      for (unsigned k = 0; k < counts_[l]; ++k)
+        table_.insert(table_.end(), entries, Entry{symbols_[inTable_++], static_cast<uint8_t>(l)});
+    }
+  }
+
+  std::vector<Entry> table_;
+  unsigned tableBits_ = 0;
+  unsigned inTable_ = 0;  // how many of `symbols_` the table covers
   std::array<unsigned, kMaxCodeLength + 1> counts_{};
   std::vector<uint16_t> symbols_;
 };
@@ -162,12 +217,18 @@
         out.push_back(static_cast<char>(c));
         continue;
       }
-      size_t length = c - 256 + kMinMatch;
+      uint64_t room = original - out.size();
+      size_t length = static_cast<size_t>(std::min<uint64_t>(c - 256 + kMinMatch, room));
       unsigned p = positions.Decode(bits);
       size_t distance = (p == 0 ? 0 : (size_t{1} << (p - 1)) + bits.Take(p - 1)) + 1;
       if (distance > out.size()) throw Failure{"a match reaches before the start"};
-      for (size_t k = 0; k < length && out.size() < original; ++k)
-        out.push_back(out[out.size() - distance]);
+      // A match may overlap the bytes it makes; each piece then lengthens what the next can copy.
+      size_t from = out.size() - distance;
+      while (length > 0) {
+        size_t piece = std::min(length, out.size() - from);
+        out.append(out, from, piece);
+        length -= piece;
+      }
     }
     return true;
   } catch (const Failure& f) {
